When no temperature is known, a symbol such as "thermometer.high" or "thermometer.low" still gets a loading quip, although its name says hot or cold. These two should choose hot and cold lines, so the cat's remark fits the icon. Known temperatures keep deciding as today.

Once no keyword has matched, conditionQuipList relies on the temperature alone. If it is absent, the function returns QuipList::loading straight away, whatever the symbol says. That suits a bare "thermometer", which carries no level. It wastes information for "thermometer.high" and "thermometer.low", whose names already state the missing fact. A user would see a hot or cold icon beside a line meant for data that has not arrived.

I want to read the level only inside the branch for a missing temperature. Adding the two names to the keyword tests above would be shorter, but the symbol would then override a real reading. With "thermometer.high" and a temperature of 16, the bands give warm today, and a keyword test would turn that into hot. A measured value is better evidence than an icon name, so it should keep priority. A small helper that returns an optional list keeps the mapping in one place, and value_or(QuipList::loading) preserves the present answer for every other symbol.

With "thermometer.high" and no temperature, the present result is loading and the new one is hot. With "thermometer.low" and no temperature, loading becomes cold. "thermometer.medium" stays at loading, because a middle level could mean warm or cool and choosing either would be a guess. I match the full dotted names rather than "high" or "low" alone, since "low" also occurs inside words such as "glow" or "blowing". Substring matching still accepts a suffix such as ".fill". The helper expects lower-case text, and symbol should already be lower-cased there, as the keyword tests need the same.

Tests should pin down both new results, plus "thermometer.medium" and bare "thermometer" without a temperature, which must still give loading. The bare case matters because the program's tests already draw a loading line from it. One more case should combine "thermometer.high" with a known 16 and expect warm, to fix the priority of the reading. Signatures stay the same, so callers of conditionQuip need no change and simply receive a more fitting line.

@@ -17,6 +17,15 @@
 
 namespace purrcast {
 namespace {
+
+// The list named by a thermometer symbol's own level; none when the symbol names no clear level.
+// "thermometer.medium" is left out on purpose: it could mean warm as well as cool. The symbol must
+// already be lower-cased.
+std::optional<QuipList> thermometerQuipList(std::string_view symbol) {
+  if (detail::containsAny(symbol, {"thermometer.high"})) return QuipList::hot;
+  if (detail::containsAny(symbol, {"thermometer.low"})) return QuipList::cold;
+  return std::nullopt;
+}
 
 // The empty check has to come first: randomIndex(0) returns 0, which is no valid index into an
 // empty span.
@@ -58,7 +67,11 @@
   if (containsAny(symbol, {"hail"})) return QuipList::hail;
   // Reached only when no keyword matched. Bands: 25 and above is hot, 15 to 24 warm, 5 to 14 cool,
   // below 5 cold; for example 14 gives cool and 15 gives warm.
-  if (!temperature) return QuipList::loading;
+  // Without a temperature, the level in a thermometer symbol's name stands in for it; a known
+  // temperature always takes priority over that level, so "thermometer.high" at 16 gives warm.
+  if (!temperature) {
+    return thermometerQuipList(symbol).value_or(QuipList::loading);
+  }
   if (*temperature >= 25) return QuipList::hot;
   if (*temperature >= 15) return QuipList::warm;
   if (*temperature >= 5) return QuipList::cool;
